The home page cannot be fully used from the keyboard. Camera tiles and detection rows react only to a left click, and a rebuild of the cards drops the focus from whatever control had it.

Tab should reach the tiles and rows in the order in which the cards stand on the page. The focused one needs a visible outline, and Enter or Space should do what a click does. After a rebuild, focus should stay on the same control if it can still be identified and is enabled, otherwise go to the page, so F5 keeps working. Clicking must behave as it does now.

The gap starts in Clicabil. Its constructor stores the action and sets a pointing-hand cursor, and the only event it overrides is mouseReleaseEvent. It sets no focus policy, so it has QWidget's default, Qt::NoFocus, and Tab passes over it. Even if something gave it focus in code, Enter would do nothing, because no key handler exists. A person without a mouse therefore has no way to run the action of a tile or a row.

The second half of the problem is in reconstruieste(). The comment at the top says that a rebuild throws the cards away and that widgets are found again by object name and property. The scroll position is read first and put back at the end, but the keyboard focus gets no such care. Deleting a focused widget takes the focus with it, so making the rows focusable would be of little use alone: the next reading that changes a list would throw the user out of the row they were on.

This also touches F5. The constructor gives the page Qt::StrongFocus so that keyPressEvent() can receive the key when no child has the focus. Once a focused button is deleted by a rebuild, nothing guarantees that the page is the next to hold the focus, and then F5 may not reach it. Falling back to the page explicitly closes that hole for ordinary buttons as well as for the new focusable rows.

For Clicabil I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also take the focus and leave an outline behind after every click. TabFocus leaves clicking as it is, and the body of mouseReleaseEvent does not change at all.

Making these widgets QPushButtons would give key handling for free, but a button would bring its own painting, size hint and style rules to something that is a frame around a layout. Handling three keys in the existing class is smaller and safer. Return, Enter on the keypad and Space run the action. The keypad key carries Qt::KeypadModifier, so I clear that flag before I test for modifiers. Any other combination goes to QFrame::keyPressEvent, which ignores it, so F5 pressed on a focused row still travels up through its parents towards the page.

Auto-repeat needs a decision. If the user holds Enter, the system sends further key presses marked as repeats, and each one could run the action again. I accept those events but do not act on them, so a single held press runs the action once. The action is the last thing the handler does, as in the mouse handler, because it may lead to the widget being replaced.

The outline cannot be painted in Clicabil's own paintEvent. A camera tile is covered by its player, and children are drawn over their parent, so the line would be hidden. A small child widget on top solves this for tiles and rows alike. It is created at the first focusInEvent, raised above its siblings, hidden at focusOutEvent and resized with its parent. It is transparent for mouse events, so a click still lands where it lands today. The pen is 2 pixels wide and its rectangle is pulled in by 1 pixel on each side, so the whole stroke stays inside the widget.

To carry the focus over, I record it before anything is built. I ask window()->focusWidget() rather than QApplication for the focused widget, because the window remembers its focus widget even while another window is active. If that widget lies outside interior_, for example in a dialog shown over the page, nothing is recorded and nothing is restored, so a timed rebuild does not pull the focus away from it. On the first build interior_ is null, which gives the same empty result.

The record holds a QPointer to the widget, its object name and its "camera" and "eveniment" properties. The QPointer matters for the cameras card, which is carried over while its cameras stay the same: the tile is then still alive and can take the focus back directly. For everything that is deleted the pointer becomes null, and the name and properties identify the successor. The object name alone would not do for rows or tiles, since all rows share one name and all tiles share another.

Take a focused row whose "eveniment" is 41 when a new reading puts event 42 above it. Under the present lines the old row is deleted, and no line here gives the focus to its replacement. Under the new lines the search finds several widgets with the row's name but only one with 41, and that one gets the focus although it has moved down a place. If event 41 has left the list, no widget matches and the page takes the focus.

Now take the button named "Armează", pressed from the keyboard. The rebuild during the request probably creates it disabled, and a disabled widget cannot take the focus. The target is found by name, isEnabled() is false, and the page receives the focus instead. I require exactly one match for a similar reason: if two controls shared a name, choosing the first could leave the user on a different button from the one they had, and the next Enter would act on the wrong thing. An empty name is not searched for at all.

Tab order needs its own step. Qt follows the order in which widgets join the window's focus chain, and a cameras card that survives a rebuild keeps its old place in that chain while the other cards are new. The two column layouts already hold the cards from top to bottom, so I walk them and link each control that accepts Tab after the previous one. With one column, dreapta and stanga are the same layout, so the second walk is skipped. The stretch item has no widget and is passed over.

The restoring happens after marimePlaci() and before the scroll value is set, so the reader's scroll position is still the last thing applied. Moving the focus with setFocus() does not scroll the area by itself, but the hiding and deleting of focused widgets on the way could move it, and this order makes that harmless.

Tests should press Return, Enter and Space on a focused row and on a tile and expect the action once, and send a repeated key and expect none. They should also check that a mouse click leaves the focus where it was. For rebuilds, they should focus a row, deliver a changed list with that event in another position and expect the focus on the same event, then remove the event and expect it on the page. A last case should follow Tab from the arming buttons to the camera tiles and then to the remaining cards, in both the one-column and the two-column arrangement.

@@ -5,7 +5,9 @@
  * replies are unchanged, refreshes just the detections' times. A rebuild throws the cards away, so
  * widgets are found again by object name and property; the cameras card is carried over while its
  * cameras stay the same. fereastraDeschisa_, shared with the tiles' players, is true while a
- * window opened through fereastra() is up.
+ * window opened through fereastra() is up. A rebuild also keeps the keyboard focus, on the same
+ * control if it can still take it and on the page otherwise, and makes Tab follow the cards in
+ * the order in which they stand on screen.
  */
 #include "desktop/acasa_pc.h"
 
@@ -86,10 +88,33 @@
     return new EtichetaTaiata(text, fontul(marime, greutate), culoare);
 }
 
-// A whole widget that runs `actiune` on a left click.
+// The outline of a focused Clicabil. A widget of its own, because a tile's player covers whatever
+// the tile paints itself.
+class InelFocus : public QWidget {
+public:
+    explicit InelFocus(QWidget* parinte) : QWidget(parinte) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(P::c(P::text), 2));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so that none of the line is cut off.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+};
+
+// A whole widget (a camera tile, a detection row) that runs `actiune` on a left click, or on
+// Enter or Space while it has the focus. Only Tab gives it the focus, so a click leaves no outline.
 class Clicabil : public QFrame {
 public:
-    explicit Clicabil(std::function<void()> actiune) : actiune_(std::move(actiune)) { setCursor(Qt::PointingHandCursor); }
+    explicit Clicabil(std::function<void()> actiune) : actiune_(std::move(actiune))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -99,9 +124,45 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && actiune_)
             actiune_();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        Qt::KeyboardModifiers modificatori = e->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts too
+        const bool tasta = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!tasta || modificatori != Qt::NoModifier) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down acts once.
+        if (!e->isAutoRepeat() && actiune_)
+            actiune_();
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QFrame::focusInEvent(e);
+        if (!inel_)
+            inel_ = new InelFocus(this);
+        inel_->setGeometry(rect());
+        inel_->raise();
+        inel_->show();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QFrame::focusOutEvent(e);
+        if (inel_)
+            inel_->hide();
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QFrame::resizeEvent(e);
+        if (inel_)
+            inel_->setGeometry(rect());
+    }
 
 private:
     std::function<void()> actiune_;
+    InelFocus* inel_ = nullptr; // made at the first focus
 };
 
 // The camera's name over the bottom of a tile's picture: white, cut with an ellipsis, on a
@@ -187,6 +248,58 @@
     return b;
 }
 
+// The focused control of the cards, as it is recognised after a rebuild: the widget itself if it
+// was carried over, else its object name with the camera or the event it stands for.
+struct LocFocus {
+    QPointer<QWidget> widget;
+    QString nume;
+    QVariant camera, eveniment;
+};
+
+// Nothing when `w` is not inside `interior`.
+std::optional<LocFocus> loculFocusului(const QWidget* interior, QWidget* w)
+{
+    if (!interior || !w || !interior->isAncestorOf(w))
+        return std::nullopt;
+    return LocFocus {w, w->objectName(), w->property("camera"), w->property("eveniment")};
+}
+
+// Focuses the control `loc` describes, or `pagina` when it is gone, disabled or not the only match.
+void redaFocus(const LocFocus& loc, const QWidget* interior, QWidget* pagina)
+{
+    QWidget* tinta = loc.widget;
+    if (!tinta && !loc.nume.isEmpty()) {
+        QList<QWidget*> potrivite;
+        for (QWidget* w : interior->findChildren<QWidget*>(loc.nume))
+            if (w->property("camera") == loc.camera && w->property("eveniment") == loc.eveniment)
+                potrivite.append(w);
+        if (potrivite.size() == 1)
+            tinta = potrivite.first();
+    }
+    if (!tinta || !tinta->isEnabled())
+        tinta = pagina;
+    tinta->setFocus(Qt::OtherFocusReason);
+}
+
+// Links the controls of the cards in `coloana`, from the top down, after `anterior` in the Tab
+// order; gives the last one linked.
+QWidget* ordoneazaTab(const QVBoxLayout* coloana, QWidget* anterior)
+{
+    for (int i = 0; i < coloana->count(); ++i) {
+        const QWidget* invelis = coloana->itemAt(i)->widget();
+        if (!invelis)
+            continue; // the stretch
+        for (QWidget* w : invelis->findChildren<QWidget*>()) {
+            if (!(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (anterior)
+                QWidget::setTabOrder(anterior, w);
+            anterior = w;
+        }
+    }
+    return anterior;
+}
+
 // The request of the latest detections: the four detection classes, at most 8.
 CerereEvenimente cerereEvenimente()
 {
@@ -203,7 +316,7 @@
 {
     setObjectName(QStringLiteral("acasaPC"));
     // Lets the page itself hold the keyboard focus, so that keyPressEvent() can receive F5 when no
-    // child has it.
+    // child has it. A rebuild hands it the focus when the focused control cannot take it back.
     setFocusPolicy(Qt::StrongFocus);
     setStyleSheet(QStringLiteral("QWidget#acasaPC, QScrollArea#derulareAcasa, QWidget#qt_scrollarea_viewport,"
                                  " QWidget#interiorAcasa { background: %1; }")
@@ -436,6 +549,8 @@
 
 void AcasaPC::reconstruieste()
 {
+    // Asked of the window, which remembers its focused widget even while another window is active.
+    const std::optional<LocFocus> focusVechi = loculFocusului(interior_, window()->focusWidget());
     // Read before the old inside is replaced and put back at the end, so a rebuild does not throw
     // the reader to the top.
     const int scroll = derulare_->verticalScrollBar() ? derulare_->verticalScrollBar()->value() : 0;
@@ -492,6 +607,13 @@
     if (cardCamere_)
         cardCamere_->show();
     marimePlaci();
+    // A carried-over cameras card keeps its old place in the focus chain, so the chain is laid
+    // anew from the columns.
+    QWidget* ultimul = ordoneazaTab(stanga, nullptr);
+    if (dreapta != stanga)
+        ordoneazaTab(dreapta, ultimul);
+    if (focusVechi)
+        redaFocus(*focusVechi, interior, this);
     derulare_->verticalScrollBar()->setValue(scroll);
 }
 
